When a media file on disk is being saved while it is read, the player can accept a file cut short. If the file grows after its size has been taken, only the earlier number of bytes is returned and the read counts as a success. Other failures hide their cause: a failed size query is called "not a regular file", and a read error and a file that shrank both say only "cannot be read". A disk file whose size changes during the read should be refused, and each of these failures should state its real reason, so that authors know what to fix.

The disk route in `readDiskFile` takes the size once, from `fstat`, sizes `bytes.data` to `info.st_size` and loops on `::read` until that many bytes have arrived. The only check afterwards is that `done` equals `bytes.data.size()`. That catches a file that ends too early, but the code never asks whether the file goes on past that point. A file that has grown since `fstat` therefore passes as a complete read, although `bytes.data` holds only its beginning.

This matters because the media folder is meant for productions that are still being authored, so an exporter or editor may well be writing a file while the player opens it. A scene or model cut at an arbitrary byte then reaches its loader with an empty `problem`, and the loader probably either complains about the format or shows half an object. Both outcomes point the author at the wrong thing.

The second half of the trouble is the wording of the failures. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` gives one text to two different situations, so a failing `fstat` is blamed on the kind of file. In the loop, `got <= 0` treats an error and the end of the file alike, and both end as "cannot be read". `readOrSay` then prints that text after "cannot read the scene file:", which tells the user nothing new. The failed open already does better, because it uses the text for `errno`.

Take a scene file for which `fstat` reports 1000 bytes and which has grown to 1500 by the time the loop runs. Today the loop stops at 1000, `done` equals the vector's size, `problem` stays empty and the caller gets two thirds of the file as a success. With the new code one further read after those 1000 bytes returns a byte, so `data` is emptied and `problem` becomes "its size changed while it was read". If the same file instead shrinks to 400 bytes, today's text is "cannot be read"; the new code refuses it as well, but with the size message. A disk error in the middle gives the system's own text, such as "Input/output error".

I detect growth by asking for one more byte once the buffer is full. A second `fstat` would also show a new size, but the read tests exactly what I care about, namely that the file ends where the buffer ends, and it also works for files whose reported size was never right. It does not notice a rewrite in place that keeps the same length. That is a different problem, and comparing modification times would only answer it as finely as the file system records them.

The other option is to accept the growth and keep reading until the end of the file. I decide against it. The size limit is checked against `info.st_size` before a byte is read, so a growing buffer would need that check again at every step. The result could also still be an unfinished file, because reaching the end only means that the writer has paused. The code already refuses a file that shrank, and refusing one that grew treats both directions the same way. I do not retry either: I cannot know how long a save takes, and a clear message lets the author load the file again.

The loop moves into a helper, `fillFromFile`, which returns a problem string that is empty on success, the same convention as `mediaSizeProblem`. With separate returns, the error case and the early end no longer share a branch. Both the loop and the final one-byte read must survive a signal, so the `EINTR` handling goes into a small wrapper around `::read` that both of them use. `errno` is turned into text straight after the failing call, before `::close` can overwrite it.

An ordinary empty file stays a successful read of no bytes: the loop does not run, the extra read returns 0 and `problem` stays empty. `readOrSay` still turns that into "empty". Some files provided by the kernel are regular but report size 0 while delivering content. Today they read as no bytes; from now on they are refused with the size message. The word "changed" is a little loose there, but a refusal is more honest than claiming the file has no bytes. Every file costs one extra system call, which is negligible next to reading it whole.

Callers such as the model and scene loaders go through `readOrSay` and test the returned `MediaBytes`, so they need no change. What they can notice is that a file still growing now fails, and that the texts differ for a failing `fstat`, for a read error and for a file that shrank. A directory still gives "not a regular file". I still have to check that no test expects "cannot be read" word for word.

A test should pin down that an unchanging file comes back byte for byte, that an empty one still reads successfully through `read`, and that a directory keeps its message. Growth between two system calls is hard to stage reliably. On Linux, a file under /proc such as /proc/self/status makes a steady substitute: it reports size 0 and yields bytes, so `read` must return the size message and empty `data`.

@@ -2,7 +2,8 @@
  * Reads a media name whole from one of three places, in fixed order. The held archive comes first,
  * then the media folder once MediaFolder has resolved the name, and otherwise the name is taken as
  * a disk path. Every route returns MediaBytes, whose problem is empty exactly when the read
- * succeeded. readOrSay adds the single report on standard error.
+ * succeeded. A disk file counts as read only when it ends exactly at the size it had when opened.
+ * readOrSay adds the single report on standard error.
  */
 #include "io/MediaSource.h"
 
@@ -20,18 +21,53 @@
 
 namespace {
 
+// The problem of a file that ends before or after the size fstat gave for it.
+constexpr const char* kSizeChanged = "its size changed while it was read";
+
+// As ::read, but begun again when a signal interrupts it.
+ssize_t readUninterrupted(int fd, std::uint8_t* out, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills `data`, already as long as fstat said the file is, from `fd`.
+// Returns "" when the file ends exactly where `data` does, else the problem
+// in words; `data` is then of no use.
+std::string fillFromFile(int fd, std::vector<std::uint8_t>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = readUninterrupted(fd, data.data() + done, data.size() - done);
+        if (got < 0) return std::strerror(errno);
+        // The end came early: the file shrank after fstat.
+        if (got == 0) return kSizeChanged;
+        done += static_cast<std::size_t>(got);
+    }
+    // One byte more shows whether the file grew after fstat, as when it is
+    // still being saved: `data` would then hold only its beginning.
+    std::uint8_t extra = 0;
+    const ssize_t got = readUninterrupted(fd, &extra, 1);
+    if (got < 0) return std::strerror(errno);
+    if (got > 0) return kSizeChanged;
+    return {};
+}
+
 // The disk file at `path` whole; `name` decides its size limit. Opened
 // without blocking, so that a FIFO standing in for a file cannot hang us.
 MediaBytes readDiskFile(const std::string& path, std::string_view name) {
     MediaBytes bytes;
-    // When the open fails, errno's text, such as the one for a missing file, becomes the problem.
+    // When the open, the fstat or a read fails, errno's text, such as the one for a missing file,
+    // becomes the problem.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         bytes.problem = std::strerror(errno);
         return bytes;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        bytes.problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         bytes.problem = "not a regular file";
     } else {
         // Media are read whole: a file too large for its kind is refused
@@ -41,19 +77,9 @@
     if (bytes.problem.empty()) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         bytes.data.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.data.size()) {
-            const ssize_t got = ::read(fd, bytes.data.data() + done, bytes.data.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            // A zero-byte read ends the loop early, as when the file shrank after fstat; the check
-            // below then refuses the partial bytes.
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        if (done != bytes.data.size()) {
-            bytes.data = {};
-            bytes.problem = "cannot be read";
-        }
+        bytes.problem = fillFromFile(fd, bytes.data);
+        // Partial bytes are never handed on.
+        if (!bytes.problem.empty()) bytes.data = {};
     }
     ::close(fd);
     return bytes;
